The window tests use Esc to stop long work only while files are being gathered. The test that interrupts a renaming pass clicks the cancel button and tries nothing else. Esc outside long work is a way to leave the window, so a regression there could close the window in the middle of moving files, or let the pass run on, and go unnoticed. Cover Esc during a pass: it should stop after the move under way, report the files that were not renamed, and leave the window open and idle. Existing checks should stay as strict as they are.

The gathering test already treats the ways to stop as a set. It declares a local `Stop` enum with `Button`, `Esc` and `CloseBox`, loops over the three values, and picks the matching user action in an if chain inside `onProgress`. The renaming pass test has no such choice: its `onProgress` always sends a mouse click to `StopButton()`. Nothing in that callback presses a key, so Esc during `ID_APPLY_RENAMES` is not exercised there.

That gap matters because Esc has two meanings in this window. `CRenameDlg` declares `reject()` as the handler for Esc and the close box, while its comment on long work says that between `BeginWork` and `EndWork` only the cancel button and Esc act. A pass moves real files, so confusing the two meanings is worse here than during gathering, where a stopped run simply adds nothing. Both kinds of work probably go through the same key filter, but a test should pin that down for the pass instead of relying on it.

The action for each way to stop is locked inside the gathering test, because both the enum and the if chain are local to it. Copying the Esc branch into another test would work, but the knowledge of how a user stops work would then sit in three places. I move the enum and the chain into the `WorkProgressWindowTest` fixture as `StopWorkBy(Stop stop)`. The gathering loop calls it with its loop variable, and the existing pass test calls it with `Stop::Button`. Both send exactly the events they send now.

I considered looping the existing pass test over the ways to stop. That would need a fresh set of files and a cleared list for each round, and the second round would run in a window that has already made a pass. A separate test gets its own window and temporary tree from the fixture, so a failure points straight at Esc. It also leaves the checks of the button test untouched.

The new test writes five files, `q/0.txt` to `q/4.txt`, and proposes `y_0.txt` to `y_4.txt`. Its `onProgress` calls `StopWorkBy(Stop::Esc)` and returns true. The return value matters: `ScriptedPrompt` documents that false stops the work, so returning false would let the test pass even if the key did nothing. With true, only the key press can end the pass early.

For those five files the expected values are concrete. There is one progress text, because the first report already stops the work. Exactly one of the `y_` names exists, since the move under way finishes and the others are not tried. Two messages are recorded, the question and the closing report, and the report contains "변경 실패." four times. If Esc were ignored, all five `y_` names would exist and the count of one would fail. With the present pass test the same key is never sent, so that regression would go unseen.

Whether the window stays open needs some care. A close requested during work takes effect only once the work has ended, and possibly only when events are processed, so checking `isVisible()` straight after `OnCommand` could pass too early. The test therefore calls `QTest::qWait(0)` first and then expects the window to be visible, `IsWorking()` to be false and the stop button to be hidden. That separates a plain stop from a stop that also closes the window.

I leave the close box out of the pass test. The gathering test keeps using it through the shared helper, but what a pass does with its closing report when the window is about to close would have to be checked in the window's code before a test could state it. Only test code changes, and the new case should hold with the program as it stands, because it asks of Esc what the button test's callback sets up for a click.

@@ -27,26 +27,32 @@
         m_prompt->messageAnswers = {IDNO};
         m_dlg->OnDropFiles({P("big")});
     }
+
+    // The ways to stop: the cancel button, Esc, and the close box (which closes afterwards).
+    enum class Stop { Button, Esc, CloseBox };
+
+    // Acts as the user who stops the work under way.
+    void StopWorkBy(Stop stop) {
+        if (stop == Stop::Button)
+            QTest::mouseClick(m_dlg->StopButton(), Qt::LeftButton);
+        else if (stop == Stop::Esc)
+            QTest::keyClick(m_dlg->StopButton(), Qt::Key_Escape);
+        else
+            m_dlg->close();
+    }
 };
 
 TEST_F(WorkProgressWindowTest, GatheringShowsProgressAndStopsWithNothingAdded) {
     WriteBigTree();
     AddThreeFiles();
 
-    // The ways to stop: the cancel button, Esc, and the close box (which closes afterwards).
-    enum class Stop { Button, Esc, CloseBox };
     for (Stop stop : {Stop::Button, Stop::Esc, Stop::CloseBox}) {
         m_prompt->progressTexts.clear();
         bool idleWhileWorking = false;
         m_prompt->onProgress = [&](const QString&) {
             idleWhileWorking = m_dlg->StopButton()->isVisible() &&
                                !m_dlg->ListView()->isEnabled() && !m_dlg->LeftBar()->isEnabled();
-            if (stop == Stop::Button)
-                QTest::mouseClick(m_dlg->StopButton(), Qt::LeftButton);
-            else if (stop == Stop::Esc)
-                QTest::keyClick(m_dlg->StopButton(), Qt::Key_Escape);
-            else
-                m_dlg->close();
+            StopWorkBy(stop);
             return true;
         };
         DropBigTree();
@@ -104,7 +110,7 @@
     bool idleWhileWorking = false;
     m_prompt->onProgress = [&](const QString&) {
         idleWhileWorking = m_dlg->StopButton()->isVisible() && !m_dlg->ListView()->isEnabled();
-        QTest::mouseClick(m_dlg->StopButton(), Qt::LeftButton);
+        StopWorkBy(Stop::Button);
         return true;
     };
     EXPECT_TRUE(m_dlg->OnCommand(ID_APPLY_RENAMES));
@@ -128,4 +134,31 @@
     EXPECT_TRUE(m_dlg->ListView()->isEnabled());
 }
 
+TEST_F(WorkProgressWindowTest, EscStopsPassAndKeepsWindowOpen) {
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths.append(m_tree.WriteFile(QStringLiteral("q/%1.txt").arg(i), "x"));
+    m_dlg->OnDropFiles(paths);
+    for (int row = 0; row < 5; ++row)
+        List().SetText(row, COL_NEW, QStringLiteral("y_%1.txt").arg(row));
+    m_prompt->messages.clear();
+    m_prompt->onProgress = [&](const QString&) {
+        StopWorkBy(Stop::Esc);
+        return true; // only the key stops the pass
+    };
+    EXPECT_TRUE(m_dlg->OnCommand(ID_APPLY_RENAMES));
+    EXPECT_EQ(m_prompt->progressTexts.size(), 1) << "the first report stops the work";
+    int moved = 0;
+    for (int i = 0; i < 5; ++i)
+        moved += m_tree.Exists(QStringLiteral("q/y_%1.txt").arg(i)) ? 1 : 0;
+    EXPECT_EQ(moved, 1);
+    ASSERT_EQ(m_prompt->messages.size(), 2u); // the question, then the report
+    EXPECT_EQ(m_prompt->messages[1].text.count(QStringLiteral(u"변경 실패.")), 4);
+    // A close asked for during the work would come now.
+    QTest::qWait(0);
+    EXPECT_TRUE(m_dlg->isVisible()) << "Esc during a pass does not close the window";
+    EXPECT_FALSE(m_dlg->IsWorking());
+    EXPECT_TRUE(m_dlg->StopButton()->isHidden());
+}
+
 } // namespace
